CheckFileWritable approves an existing target as soon as the file can be opened for writing. Locks on this platform are advisory, so that open also succeeds while another program has the document locked, and the export then overwrites a file somebody is working on. A regular file on which another program holds a lock should be refused. The answer is then false, and the usual error box names the file and, where the system can tell, the program and process that hold it. Unlocked files, open errors and names that do not exist yet keep today's results and texts.

CheckFileWritable answers a question that callers act on directly: may this file be overwritten? For an existing file it calls open with O_WRONLY and a few protective flags, and any descriptor of 0 or above makes it close the file and return true. Only a failed open leads to the error box and to false.

That test covers permissions, folders and read-only file systems, but it says nothing about use by others. On a POSIX system open does not look at record locks or flock locks. Both are advisory, so a program that wants to respect them has to ask. The present lines never ask, so a document that another program has locked passes exactly like an idle one.

The consequence matters because both the spreadsheet export and the DOCX export stop when this function returns false. If it returns true, they probably go on to replace the file. The other program then still shows the old content, and whichever side saves last wins.

Take a file plan.xlsx on which a program called editor, process 4711, holds an exclusive record lock. Under the present lines open returns a valid descriptor, it is closed, and the answer is true without a message. With the new lines the descriptor is first used to look for a holder, the lookup gives 4711, and the user sees the usual first line with error 11, the system's text for it, and then "Файл занят программой editor (процесс 4711)." together with the advice to close the file there. The answer is false.

Two lock families have to be asked separately, because on a local Linux file system they do not see each other. For record locks I use fcntl with F_GETLK. It describes the lock that would stand in the way and takes none itself. I ask about a write lock over the whole file, because a write lock conflicts with shared and exclusive locks alike. A program that only protects its reading has also asked writers to stay away.

For flock there is no query, so the only way is to try a non-blocking exclusive lock. If it succeeds, nobody holds the file, and closing the descriptor a moment later releases the attempt. O_CLOEXEC is already among the open flags, so a started program does not inherit the descriptor and keep the lock alive. If it fails with EWOULDBLOCK, somebody else holds the file. Any other error means that the file system offers no such lock, and then I treat the file as free, as today. The same rule applies when F_GETLK fails, since a share without lock support must not make exports impossible.

Another approach would be to look for the marker files that some editors leave beside an open document. I decide against it. The names differ between programs, and a marker survives a crash, so the user would be refused because of a program that no longer runs. The kernel drops a lock when its holder ends, so a lock cannot go stale in that way.

A bare "file is busy" would leave the user guessing, so the message names the holder where possible. F_GETLK delivers a process number, except for locks tied to an open file description, where it gives -1. For flock I read /proc/locks and compare device and inode with those of the descriptor. Some file systems report a different device number there, and then no entry matches. In each of these cases the file is still refused, only with the general wording.

The program name comes from the comm entry of the process. If that cannot be read, for instance because the process that took the lock has ended and a child still holds it, I leave the number out as well. A number that leads to no running process does not help anyone.

The error box keeps its existing format. I move the text into a helper so that a failed open and a held file share it, and a held file uses EWOULDBLOCK as its code, which is what a real lock attempt would return. A target that is a folder shows that nothing shifts for open errors: open fails with EISDIR, code 21, and both the present and the new lines show "Невозможно открыть файл: " with the path, " ошибка 21 " and the system's message in brackets on the next line.

I also consider offering Retry and Cancel, because closing the document elsewhere and trying again is the natural next step. The message service speaks against it. Its default implementation answers with the default button, and for that pair the default is Retry, so a headless export would loop for as long as the lock is held. A plain ShowError ends the check, and the user can start the export again.

Only regular files are examined. A pipe with a reader or a device opens successfully today and holds no document that an export could destroy, so info.isFile() guards the lookup and these targets are still accepted. A name that does not exist yet returns before the open, as it does now.

Some limits follow from the operation itself. The check and the later write are separate steps, so a program can still lock the file in between. That window exists today for permissions too. Record locks held by this same process are not reported by F_GETLK, which is right, because the question concerns others. A flock lock taken through another descriptor of this process would count as held. I do not expect the program to lock its own targets that way, but it is worth checking.

A test can pin this down with a child process that locks a temporary file, once through fcntl and once through flock. In both cases it should expect false, one error request containing the path, and unchanged file content. After the child exits, the same call should return true without a message. A shared record lock deserves its own case, because it shows that the query asks for a write lock. The existing expectations for folders, missing names and ordinary files should hold as they stand.

@@ -4,19 +4,29 @@
  * from it and drops the current-sheet pointer if it pointed there. Flag changes made through
  * SetStates go to DoStateChange, which informs the listener first and stores the new set
  * afterwards. For naming, the captions of the other sheets are collected and the wanted name is
- * altered until it clashes with none of them.
+ * altered until it clashes with none of them. Before an export overwrites a file, the file is
+ * checked: it has to open for writing, and no other program may hold a lock on it.
  */
 #include "core/CustomExcelExporters.h"
 
 #include "core/MessageService.h"
 #include "core/TextHelpers.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 TCustomExcelExporter::TCustomExcelExporter()
@@ -225,6 +235,115 @@
     return names;
 }
 
+// ---- who holds a file -------------------------------------------------------------
+
+namespace {
+
+// Locks are advisory here: open() succeeds on a file another program has locked, so the locks
+// have to be asked for. There are two independent families, record locks (fcntl) and whole-file
+// locks (flock). A holder is given as its process number, 0 when the system does not name it; no
+// value means that nobody holds the file.
+
+// The holder of a record lock on any part of the file. The query takes no lock itself, and locks
+// of this process are not reported.
+std::optional<pid_t> RecordLockHolder(int Fd)
+{
+    struct flock query = {};
+    // A write lock conflicts with shared and exclusive locks alike, so both kinds are found.
+    query.l_type = F_WRLCK;
+    query.l_whence = SEEK_SET;
+    query.l_start = 0;
+    // Length 0 reaches to the end of the file, however long it is.
+    query.l_len = 0;
+    // A file system without record locks fails the query: nobody can hold one there.
+    if (::fcntl(Fd, F_GETLK, &query) != 0 || query.l_type == F_UNLCK)
+        return std::nullopt;
+    // -1 stands for a lock that belongs to an open file description, not to a process.
+    return query.l_pid > 0 ? query.l_pid : 0;
+}
+
+// The file as the system's lock table writes it: "08:01:131090", the device numbers in
+// hexadecimal and the inode in decimal. Empty when the file cannot be examined.
+QByteArray LockTableKey(int Fd)
+{
+    struct stat status = {};
+    if (::fstat(Fd, &status) != 0)
+        return QByteArray();
+    return QStringLiteral("%1:%2:%3")
+        .arg(uint(major(status.st_dev)), 2, 16, QChar(u'0'))
+        .arg(uint(minor(status.st_dev)), 2, 16, QChar(u'0'))
+        .arg(qulonglong(status.st_ino))
+        .toLatin1();
+}
+
+// The process that took the whole-file lock, looked up in the lock table; 0 when the table does
+// not tell.
+pid_t WholeFileLockOwner(int Fd)
+{
+    const QByteArray key = LockTableKey(Fd);
+    QFile table(QStringLiteral("/proc/locks"));
+    if (key.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return 0;
+    // "1: FLOCK ADVISORY WRITE 4711 08:01:131090 0 EOF". A process that only waits for a lock has
+    // "->" in the second field and so is passed over.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == key)
+            return pid_t(fields.at(4).toInt());
+    }
+    return 0;
+}
+
+// The holder of a whole-file lock. These locks cannot be queried, only tried: a lock obtained
+// here goes when the caller closes the descriptor.
+std::optional<pid_t> WholeFileLockHolder(int Fd)
+{
+    // Any other error means that the file system has no such locks.
+    if (::flock(Fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        return std::nullopt;
+    return WholeFileLockOwner(Fd);
+}
+
+// The record locks come first, since their query names the process at once.
+std::optional<pid_t> FileHolder(int Fd)
+{
+    if (const std::optional<pid_t> holder = RecordLockHolder(Fd))
+        return holder;
+    return WholeFileLockHolder(Fd);
+}
+
+// The program a process runs; empty when the process is gone or may not be examined.
+QString ProcessName(pid_t Pid)
+{
+    if (Pid <= 0)
+        return QString();
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(Pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// What the user is told about the holder. A process number without a running program behind it
+// would help nobody, so it is left out together with the name.
+QString HolderText(pid_t Pid)
+{
+    const QString name = ProcessName(Pid);
+    const QString holder = name.isEmpty()
+        ? QStringLiteral("Файл занят другой программой.")
+        : QStringLiteral("Файл занят программой %1 (процесс %2).").arg(name, QString::number(Pid));
+    return holder + QStringLiteral(" Закройте его там и повторите попытку.");
+}
+
+// The text of the error box for a file that cannot be opened, with the system's code and message.
+QString OpenFailureText(const QString &FileName, int Code)
+{
+    return QStringLiteral("Невозможно открыть файл: %1 ошибка %2 \n(%3)")
+        .arg(FileName, QString::number(Code), QString::fromLocal8Bit(std::strerror(Code)));
+}
+
+} // namespace
+
 // ---- helpers ----------------------------------------------------------------------
 
 bool SameTrimmedText(const QString &A, const QString &B)
@@ -241,13 +360,21 @@
     // fails here for every user, root included, and a pipe without a reader
     // fails at once instead of blocking.
     const int fd = ::open(QFile::encodeName(FileName).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
+    if (fd < 0) {
+        // Saved at once, since later calls may overwrite errno.
+        const int code = errno;
+        ShowError(OpenFailureText(FileName, code));
+        return false;
+    }
+    // Only a regular file holds a document that somebody may be working on; a pipe or a device
+    // that opens is accepted as it is.
+    const std::optional<pid_t> holder = info.isFile() ? FileHolder(fd) : std::nullopt;
+    // Also releases the whole-file lock the check may have obtained.
+    ::close(fd);
+    if (!holder)
         return true;
-    }
-    // Saved at once, since later calls may overwrite errno.
-    const int code = errno;
-    ShowError(QStringLiteral("Невозможно открыть файл: %1 ошибка %2 \n(%3)")
-                  .arg(FileName, QString::number(code), QString::fromLocal8Bit(std::strerror(code))));
+    // The code is the one an attempt to lock the file fails with. The box offers no retry: without
+    // a user the default answer would repeat the check for as long as the lock is held.
+    ShowError(OpenFailureText(FileName, EWOULDBLOCK) + QChar(u'\n') + HolderText(*holder));
     return false;
 }
